The sysfs tests hardly look at instruments that carry more than one test and measurement interface, although the interface number is then the only thing that tells two resource names apart. A wrong list order, protocol or node could slip through unnoticed. Please extend the tests so that, for such instruments, they pin down the listing order, each interface's protocol and node, which interface a resource name selects, why a numbered interface is unreachable, and that every listed name leads back to its own interface. An interface of the same class but another subclass should also stay unlisted.

The need comes from instruments that expose several USBTMC interfaces. Two such interfaces share vendor ID, product ID and serial number, so only the interface number separates their resource names. The present tests touch this case in one place, where the scope gets interfaces 2 and 1 and the table of resource names picks between them. Elsewhere an instrument has a single USBTMC interface, so a mix-up between two interfaces of one device has no chance to show.

The contract I rely on is the one the UsbtmcSysfs header states. The list is ordered by device and interface number, a resource name without a number means the lowest interface of the device, and the protocol is 0 for USBTMC and 1 for USB488. Everything I want to expect follows from those statements or from checks that already stand, so the new expectations describe existing behaviour and need no change outside the tests.

The first gap is the filter. The tree in the first test has interface 0 with class 08, which the list must skip, and interface 1 on usbtmc3. That covers a wrong class but not a wrong subclass. A filter that compares only the class would pass, because no interface there has class fe with another subclass. I add interface 2 with the default class and subclass 01, and the existing expectation of exactly one listed interface then covers both halves of the filter.

The second gap is the order. I want a test in which the build order of the tree contradicts the expected order, so I add the meter at 1-2 before the scope at 1-1, and on both devices the higher interface number before the lower. The expected sequence is 1-1:1.0, 1-1:1.2, 1-2:1.0, 1-2:1.1. I stay with single-digit ports and interface numbers, because a textual and a numeric sort agree on them and the header does not say how 1-10 and 1-2 would compare.

The same tree is a good place for the protocol. I give protocol 00 to the scope's interface 2 and the meter's interface 0, and leave the default 01 on the other two. The expected protocols in list order are then 1, 0, 0, 1. A reader that took the protocol once per device, or always returned 1, would fail on at least one row. Node and interface number go into the same table, so a row describes one interface completely enough to catch swapped fields.

For comparing sequences I prefer a small helper, sysfsNames, that collects the sysfsName of each listed interface. Checking interfaces[0].sysfsName, interfaces[1].sysfsName and so on would also work, but a failure would then report one element at a time. With vectors, gtest prints both sequences in full, which shows at once whether an interface is missing or merely misplaced. It also makes indexing safe, since the ASSERT_EQ on the names fixes the length first.

The third gap is the node lookup through the usbmisc class. Today one interface has usbtmc7 listed only there, and the test expects that node. An implementation that returns the first class entry without checking which interface it belongs to gives usbtmc7 as well, so the check cannot tell it from a correct one. After I add interface 1 with usbtmc2, also listed only in the class, interface 0 must still give usbtmc7 and interface 1 must give usbtmc2. Whichever entry such an implementation meets first, one of the two expectations fails.

I keep the single-interface check in that test and grow the tree afterwards. The simple failure stays separate from the mix-up failure, and nothing already verified is lost. Listing reads the tree again on each call, so calling listUsbtmcInterfaces a second time is enough to see the added interface.

The table of resource names currently compares only chosen.node on success. For USB::2391::6038::MY5400123::INSTR the present lines expect usbtmc0 and say nothing about the interface behind it. With the sysfs name added to each row, the same input must give usbtmc0 and 1-1:1.1, while the name ending in ::2::INSTR must give usbtmc1 and 1-1:1.2. This ties each resource name to a definite device and interface instead of to a node alone.

I also add three rows. MY5400123 with an explicit 1 must select the same interface as the name without a number, because 1 is the lowest there. MY5400123 with 3 must give VI_ERROR_RSRC_NFOUND, since the scope has only 1 and 2. The most useful row is USB0::0x1AB1::0x04CE::DS1ZA::1::INSTR: the meter has only interface 0, and an interface 1 exists only on the scope. A search that let the number match on another device would succeed here, whereas the expected status is VI_ERROR_RSRC_NFOUND.

The test that names the holding driver has one interface, bound to usbfs, and checks that the status is VI_ERROR_RSRC_BUSY and that the detail quotes usbfs. I extend it with interface 1 on usbtmc0 and interface 2 with no driver. Asking for ::1::INSTR must then succeed with interfaceNumber 1, ::0::INSTR must still be busy and quote usbfs, and ::2::INSTR must be busy with the phrase "has not taken", the wording for an unbound interface while the driver is present. One instrument thus yields three different answers, chosen only by the number.

Two details matter there. The string detail still holds the earlier sentence about usbfs, so I clear it before each failing call; otherwise a match that forgot to fill it could pass on stale text. I also always spell out the number once the extra interfaces exist. The name without a number is already checked before they are added, and repeating it would add little.

For the generated names, second currently has only interface 3 and the list expects its name to end in ::3::INSTR. I add interface 1 after it, so the expected list becomes the scope's name without a number, then S2 with ::1, then S2 with ::3. Number 1 is spelled out even though it is now the lowest on that device, consistent with the present expectation, where 3 is spelled out although it is the device's only interface.

The parse-back loop presently accepts any successful match. If the S2 name with ::3 led to interface 1, it would still pass. I therefore feed the chosen interface back into usbtmcResourceNames and expect exactly the text that was looked up. This is stronger than comparing nodes against a second table, and it needs no new expected values: a name that selects the wrong interface produces a different name and fails.

@@ -25,6 +25,16 @@
     return name;
 }
 
+// Returns the sysfs names in list order, so that one comparison checks both which interfaces were
+// listed and the order they came in.
+std::vector<std::string> sysfsNames(const std::vector<UsbtmcInterface>& interfaces) {
+    std::vector<std::string> names;
+    for (const UsbtmcInterface& found : interfaces) {
+        names.push_back(found.sysfsName);
+    }
+    return names;
+}
+
 class UsbtmcSysfsTest : public testing::Test {
   protected:
     // folder is declared before sysfs, so it is built first and its path exists when sysfs is
@@ -51,6 +61,8 @@
     sysfs.addInterface(scope,
                        {.number = 0, .interfaceClass = "08", .driver = "usb-storage", .node = ""});
     sysfs.addInterface(scope, {.number = 1, .node = "usbtmc3"});
+    // Interface 2 shares class fe with interface 1 but has another subclass, so it is skipped too.
+    sysfs.addInterface(scope, {.number = 2, .subclass = "01", .driver = "", .node = ""});
 
     auto interfaces = listUsbtmcInterfaces(sysfs.root());
     ASSERT_EQ(interfaces.size(), 1u);
@@ -68,6 +80,43 @@
     EXPECT_EQ(found.node, "usbtmc3");
 }
 
+TEST_F(UsbtmcSysfsTest, ListsInterfacesByDeviceAndNumberWithTheProtocolOfEach) {
+    sysfs.registerDriver();
+    FakeSysfs::Device scope;
+    FakeSysfs::Device meter{.name = "1-2", .vendor = "1ab1", .product = "04ce", .serial = "DS1ZA"};
+    // The later device and the higher interface numbers are added first, so the expected order
+    // cannot come from the order in which the tree was built.
+    sysfs.addDevice(meter);
+    sysfs.addInterface(meter, {.number = 1, .node = "usbtmc3"});
+    sysfs.addInterface(meter, {.number = 0, .protocol = "00", .node = "usbtmc2"});
+    sysfs.addDevice(scope);
+    sysfs.addInterface(scope, {.number = 2, .protocol = "00", .node = "usbtmc1"});
+    sysfs.addInterface(scope, {.number = 0, .node = "usbtmc0"});
+
+    auto interfaces = listUsbtmcInterfaces(sysfs.root());
+    ASSERT_EQ(sysfsNames(interfaces),
+              (std::vector<std::string>{"1-1:1.0", "1-1:1.2", "1-2:1.0", "1-2:1.1"}));
+
+    struct Expected {
+        const char* node;
+        int number;
+        int protocol;
+    };
+    // One row per listed interface. Both devices mix the two protocols, so a protocol read once
+    // per device would be wrong for one of its interfaces.
+    const Expected expected[] = {
+        {"usbtmc0", 0, 1},
+        {"usbtmc1", 2, 0},
+        {"usbtmc2", 0, 0},
+        {"usbtmc3", 1, 1},
+    };
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        EXPECT_EQ(interfaces[i].node, expected[i].node) << interfaces[i].sysfsName;
+        EXPECT_EQ(interfaces[i].interfaceNumber, expected[i].number) << interfaces[i].sysfsName;
+        EXPECT_EQ(interfaces[i].protocol, expected[i].protocol) << interfaces[i].sysfsName;
+    }
+}
+
 TEST_F(UsbtmcSysfsTest, FindsNodeListedOnlyInTheUsbmiscClass) {
     FakeSysfs::Device scope;
     sysfs.registerDriver();
@@ -78,6 +127,14 @@
     auto interfaces = listUsbtmcInterfaces(sysfs.root());
     ASSERT_EQ(interfaces.size(), 1u);
     EXPECT_EQ(interfaces[0].node, "usbtmc7");
+
+    // With a second node listed only in the class, each interface has to get its own node and not
+    // whichever one the class lists first.
+    sysfs.addInterface(scope, {.number = 1, .node = "usbtmc2", .nodeOnlyInClass = true});
+    interfaces = listUsbtmcInterfaces(sysfs.root());
+    ASSERT_EQ(sysfsNames(interfaces), (std::vector<std::string>{"1-1:1.0", "1-1:1.1"}));
+    EXPECT_EQ(interfaces[0].node, "usbtmc7");
+    EXPECT_EQ(interfaces[1].node, "usbtmc2");
 }
 
 TEST_F(UsbtmcSysfsTest, MatchesNumbersInAnyBaseSerialExactlyAndTheLowestInterface) {
@@ -96,20 +153,26 @@
         const char* resource;
         ViStatus status;
         const char* node;
+        const char* sysfsName;
     };
     // Decimal 2391 and 6038 equal 0x0957 and 0x1796, so the second case matches the first. With no
-    // interface number the lowest, interface 1 with usbtmc0, is chosen, while an explicit 2 gives
-    // usbtmc1. Prefix, suffix and hex digits match in any case, but the serial compares exactly,
-    // so my5400123 fails. The scope has no interface 0, and product 0x1797 is absent.
+    // interface number the lowest, interface 1 with usbtmc0, is chosen, as it is with an explicit
+    // 1, while an explicit 2 gives usbtmc1. Prefix, suffix and hex digits match in any case, but
+    // the serial compares exactly, so my5400123 fails. The scope has no interface 0 or 3, and
+    // product 0x1797 is absent. The meter has no interface 1, and the scope's interface 1 must not
+    // stand in for it.
     const Case cases[] = {
-        {"USB0::0x0957::0x1796::MY5400123::INSTR", VI_SUCCESS, "usbtmc0"},
-        {"USB::2391::6038::MY5400123::INSTR", VI_SUCCESS, "usbtmc0"},
-        {"USB0::0x0957::0x1796::MY5400123::2::INSTR", VI_SUCCESS, "usbtmc1"},
-        {"usb0::0x1AB1::0x04ce::DS1ZA::instr", VI_SUCCESS, "usbtmc2"},
-        {"USB0::0x1AB1::0x04CE::DS1ZA::0::INSTR", VI_SUCCESS, "usbtmc2"},
-        {"USB0::0x0957::0x1796::my5400123::INSTR", VI_ERROR_RSRC_NFOUND, ""},
-        {"USB0::0x0957::0x1796::MY5400123::0::INSTR", VI_ERROR_RSRC_NFOUND, ""},
-        {"USB0::0x0957::0x1797::MY5400123::INSTR", VI_ERROR_RSRC_NFOUND, ""},
+        {"USB0::0x0957::0x1796::MY5400123::INSTR", VI_SUCCESS, "usbtmc0", "1-1:1.1"},
+        {"USB::2391::6038::MY5400123::INSTR", VI_SUCCESS, "usbtmc0", "1-1:1.1"},
+        {"USB0::0x0957::0x1796::MY5400123::1::INSTR", VI_SUCCESS, "usbtmc0", "1-1:1.1"},
+        {"USB0::0x0957::0x1796::MY5400123::2::INSTR", VI_SUCCESS, "usbtmc1", "1-1:1.2"},
+        {"usb0::0x1AB1::0x04ce::DS1ZA::instr", VI_SUCCESS, "usbtmc2", "1-2:1.0"},
+        {"USB0::0x1AB1::0x04CE::DS1ZA::0::INSTR", VI_SUCCESS, "usbtmc2", "1-2:1.0"},
+        {"USB0::0x0957::0x1796::my5400123::INSTR", VI_ERROR_RSRC_NFOUND, "", ""},
+        {"USB0::0x0957::0x1796::MY5400123::0::INSTR", VI_ERROR_RSRC_NFOUND, "", ""},
+        {"USB0::0x0957::0x1796::MY5400123::3::INSTR", VI_ERROR_RSRC_NFOUND, "", ""},
+        {"USB0::0x1AB1::0x04CE::DS1ZA::1::INSTR", VI_ERROR_RSRC_NFOUND, "", ""},
+        {"USB0::0x0957::0x1797::MY5400123::INSTR", VI_ERROR_RSRC_NFOUND, "", ""},
     };
     for (const Case& c : cases) {
         UsbtmcInterface chosen;
@@ -117,6 +180,7 @@
         ASSERT_EQ(match(c.resource, chosen, detail), c.status) << c.resource;
         if (c.status == VI_SUCCESS) {
             EXPECT_EQ(chosen.node, c.node) << c.resource;
+            EXPECT_EQ(chosen.sysfsName, c.sysfsName) << c.resource;
         }
     }
 }
@@ -160,6 +224,25 @@
     ASSERT_EQ(match("USB0::0x0957::0x1796::MY5400123::INSTR", chosen, detail), VI_ERROR_RSRC_BUSY);
     // An interface held by another driver is also busy, and the detail quotes that driver's name.
     EXPECT_NE(detail.find("\"usbfs\""), std::string::npos) << detail;
+
+    // The same instrument gets interface 1, bound to usbtmc, and interface 2, bound to no driver.
+    // The number in the resource name then decides which of the three answers comes back.
+    sysfs.addInterface(scope, {.number = 1, .node = "usbtmc0"});
+    sysfs.addInterface(scope, {.number = 2, .driver = "", .node = ""});
+    ASSERT_EQ(match("USB0::0x0957::0x1796::MY5400123::1::INSTR", chosen, detail), VI_SUCCESS);
+    EXPECT_EQ(chosen.interfaceNumber, 1);
+    EXPECT_EQ(chosen.node, "usbtmc0");
+
+    // detail is cleared before each failing match, so a sentence left from an earlier one cannot
+    // satisfy the check.
+    detail.clear();
+    ASSERT_EQ(match("USB0::0x0957::0x1796::MY5400123::0::INSTR", chosen, detail),
+              VI_ERROR_RSRC_BUSY);
+    EXPECT_NE(detail.find("\"usbfs\""), std::string::npos) << detail;
+    detail.clear();
+    ASSERT_EQ(match("USB0::0x0957::0x1796::MY5400123::2::INSTR", chosen, detail),
+              VI_ERROR_RSRC_BUSY);
+    EXPECT_NE(detail.find("has not taken"), std::string::npos) << detail;
 }
 
 TEST_F(UsbtmcSysfsTest, ListsReachableInstrumentsAsResourceNamesThatParseBack) {
@@ -177,19 +260,24 @@
     sysfs.addDevice(unbound);
     sysfs.addInterface(unbound, {.driver = "", .node = ""});
     sysfs.addDevice(second);
+    // second has two interfaces, the higher number added first, and each needs its own name.
     sysfs.addInterface(second, {.number = 3, .node = "usbtmc2"});
+    sysfs.addInterface(second, {.number = 1, .node = "usbtmc3"});
 
     auto names = usbtmcResourceNames(listUsbtmcInterfaces(sysfs.root()));
-    // Interface 0 is left out of the name while interface 3 is spelled out, and the hex ids come
-    // out upper case.
+    // Interface 0 is left out of the name while interfaces 1 and 3 are spelled out, and the hex
+    // ids come out upper case.
     ASSERT_EQ(names, (std::vector<std::string>{"USB0::0x0957::0x1796::MY5400123::INSTR",
+                                               "USB0::0x1AB1::0x04CE::S2::1::INSTR",
                                                "USB0::0x1AB1::0x04CE::S2::3::INSTR"}));
     // Each listed name is parsed and matched against the same tree, so every name leads back to a
-    // reachable interface.
+    // reachable interface. Naming that interface again has to give the same text, which fails if
+    // the name led to the other interface of the device.
     for (const auto& text : names) {
         UsbtmcInterface chosen;
         std::string detail;
         EXPECT_EQ(match(text.c_str(), chosen, detail), VI_SUCCESS) << text;
+        EXPECT_EQ(usbtmcResourceNames({chosen}), std::vector<std::string>{text}) << text;
     }
 }
 
